The link-swap race test can pass without racing anything. It ignores whether its swaps succeed. Once a save replaces the dangling `plant` link with a regular file, the rest of the run only swaps two ordinary files. Keep that link in play for the whole run, make the test fail when no swaps of either kind happen, and show the swap counts in its summary line.

The attacker thread in `run` calls `exchange` on two pairs, `d` with `d.swap` and `plant` with `plant.swap`, and discards both results. `race` then prints attempts and escapes, and its only expectation is that escapes equal 0. An escape needs a link to be in the way at the right moment, so that expectation says little if the links are not moving. Nothing in `Figures` can tell such a run from a real one.

There are two ways to get there. The plain one is that `exchange` returns -1 every time, for instance because the file system does not support exchanging names. The other is specific to `plant`. `write_whole_file` refuses a link with ELOOP, but `replace_in_folder` replaces a link at the name as a name. A swap that falls between the refusal check and the final rename therefore probably loses the link for good, because a regular file takes its place. From then on both names are regular files, and every further exchange of `plant` succeeds without testing anything.

I put the link back from the attacker thread, right after its exchange, and not from the main loop where `refill` runs. From the main loop, the two names could be swapped between two `is_symlink` calls, so both could look like files while a link still exists. Putting a second link down would then leave both names as links, and saves to `plant` would be refused from then on. In the attacker thread, `plant.swap` changes only by that thread's own hand, and a save can turn `plant` into a file but never into a link. So when `replant` finds no link under either name, that answer stays true while it removes `plant.swap` and creates the link again. It uses the `error_code` overloads, since a file-system exception leaving the thread would end the whole test program.

Take `plant` and `plant.swap` both as regular files. Today the exchange returns 0 and the next round swaps the same two files again. With the new lines, `replant` turns `plant.swap` back into a link to `planted.txt`, `replants` goes up by one, and the next exchange moves a link into `plant`. Now take an `exchange` that always returns -1. Today the run prints 2000 attempts, 0 escapes and passes. With the new lines `folder_swaps` and `plant_swaps` stay 0 and both new expectations fail.

`figures` has to be declared before the thread, because the lambda now counts into it. The attacker writes only its own three counters while the loop writes the others, and `run` presumably joins the thread before returning, so plain `int` members are enough. I expect more than 0 for each kind of swap and choose no higher bound, as the rate depends on the machine. `replants` is only printed: a run in which no save ever replaces the link is legitimate, so 0 must not fail. The check on escapes stays as it is.

@@ -42,9 +42,25 @@
   return static_cast<int>(::syscall(SYS_renameat2, AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), kExchange));
 }
 
+// A save that wins the race replaces the link at `name` with its file, and the link is gone. Puts
+// one back at `swap` when neither name is a link any more; true if it did. For the attacker's
+// thread only: nobody else changes `swap`, and a save never makes `name` a link, so the two are
+// never links at once.
+bool replant(const fs::path& target, const fs::path& name, const fs::path& swap) {
+  std::error_code ec;
+  if (fs::is_symlink(swap, ec) || fs::is_symlink(name, ec)) return false;
+  fs::remove(swap, ec);
+  fs::create_symlink(target, swap, ec);
+  return !ec;
+}
+
 struct Figures {
   int attempts = 0;
   int escapes = 0;
+  // Counted by the attacker: exchanges that succeeded, and links put back by replant.
+  int folder_swaps = 0;
+  int plant_swaps = 0;
+  int replants = 0;
 };
 
 class Attack {
@@ -65,13 +81,14 @@
 
   Figures run(int attempts) {
     std::atomic<bool> stop{false};
+    Figures figures;
     std::thread attacker([&] {
       while (!stop.load(std::memory_order_relaxed)) {
-        exchange(inside / "d", inside / "d.swap");
-        exchange(inside / "plant", inside / "plant.swap");
+        if (exchange(inside / "d", inside / "d.swap") == 0) ++figures.folder_swaps;
+        if (exchange(inside / "plant", inside / "plant.swap") == 0) ++figures.plant_swaps;
+        if (replant(outside / "planted.txt", inside / "plant", inside / "plant.swap")) ++figures.replants;
       }
     });
-    Figures figures;
     for (; figures.attempts < attempts; ++figures.attempts) {
       // Put back what an earlier attempt removed, wherever the real folder is now.
       for (const char* name : {"d", "d.swap"}) refill(inside / name);
@@ -119,7 +136,12 @@
   Harness harness(mode, scratch_base());
   Attack attack(harness);
   const Figures figures = attack.run(2000);
-  std::cout << "[ race ] " << name << ": " << figures.attempts << " attempts, " << figures.escapes << " escapes\n";
+  std::cout << "[ race ] " << name << ": " << figures.attempts << " attempts, " << figures.escapes << " escapes, "
+            << figures.folder_swaps << " folder swaps, " << figures.plant_swaps << " plant swaps, "
+            << figures.replants << " links put back\n";
+  // Without swaps there was no race, and no escapes would mean nothing.
+  EXPECT_GT(figures.folder_swaps, 0);
+  EXPECT_GT(figures.plant_swaps, 0);
   EXPECT_EQ(figures.escapes, 0);
 }
 
